In stage 5, power items fall at frames 900, 1350, 3400, 3900 and 5850 whatever power level the ship has. A ship already at level 5 has no level left to gain, so a player who is doing well gets no level from any of these drops. At 1350 and 5850, where two fall together, a ship at level 4 can use only one.

Please make each power item beyond the levels the ship can still gain come as an energy item or a bomb instead, in the same column. Ships with enough levels left should get exactly today's drops.

The stage script hands out PowerItem at five moments: one in column 4 at frames 900, 3400 and 3900, and a pair in columns 2 and 6 at frames 1350 and 5850. Each is a plain Spawn call with a fixed kind, so the ship's state plays no part in what falls. The Player struct gives PowerLevel the range 1 to 5, and kinds.h describes PowerItem as the item that raises that level. Once the ship is at 5, the item has nothing left to raise.

That matters most for the player who reaches full power early and keeps it. For that player, the drops at all five moments bring no new level, even though the same frames could supply energy or a bomb. The pairs have a milder form of the same problem: at level 4, the first item takes the ship to 5 and the second is surplus. I am assuming that one PowerItem is worth one level. The kind's description suggests this, but the pickup code should confirm it.

The decision needs only g.PowerLevel, which the script can read directly because Game derives from Player. I want one small helper local to this file, SpawnPowerItems, which takes the columns and the kind to use as a spare. It copies the level into a local variable and goes through the columns in order. While the local level is below 5, it spawns a PowerItem and counts that level as gained. After that, it spawns the spare kind in the remaining columns.

Counting inside the loop is what makes the pairs come out right. A single check of PowerLevel before the spawn would treat both columns alike, so a level 4 ship would get either two PowerItems or none. The local count gives it one of each. It never writes to g.PowerLevel, because the ship gains nothing until the player actually touches an item.

Consider frame 1350 with PowerLevel at 5. Today the script spawns a BombItem in column 4, then PowerItems in columns 2 and 6. With the helper, the BombItem is unchanged, and columns 2 and 6 both get an EnergyItem. With PowerLevel at 4, column 2 gets a PowerItem and column 6 gets an EnergyItem. With PowerLevel at 3, the local count goes from 3 to 4 and then to 5, both columns pass the check, and the result is the same pair as today.

The spare kind is an argument because the best replacement depends on what else falls on that frame. At 1350 a bomb already comes down the centre, so energy is the useful spare. At 3900 the drop has EnergyItems in columns 2 and 6, so a third one would be dull, and a BombItem in the centre gives the player a real choice between the gaps. At 900 and 5850 no other item falls, and I choose energy there, which is the safer gift after a stretch of fighting. At 3400 the spare is a bomb, so that a ship at full power sees both kinds over the whole stage.

I considered choosing the spare from the ship's needs as well, for example a bomb when Bombs is 0 and energy otherwise. That would ignore what the rest of the frame already drops, and it would make the stage harder to predict for someone learning it. I also considered changing what a PowerItem does when it is picked up at full power. That would alter every stage, whereas this need belongs to stage 5's own timeline, so the helper stays in an unnamed namespace here and script_steps.h keeps its vocabulary as it is.

Spawn order is worth protecting, because the enemy table has a fixed number of slots and the script's own order decides which spawns come first. Spawn is declared to take its columns in the order given, so calling it once per column produces the same sequence as calling it once with the whole list. The helper also sits exactly where the old calls sit relative to their neighbours: after the BombItem at 1350, before the TwinHulls at 900, and before the EnergyItems at 3900. The number of spawns per frame does not change either.

Low levels need no special case. A Game that has not started a stage holds PowerLevel 0, which is below 5 and therefore gets PowerItems, even for a pair. The level is read when the item spawns, not when it is picked up. A ship that loses a level while a spare is falling therefore still finds the spare, and I accept that, because an item that changes kind on its way down would be confusing. A level 4 player who misses the PowerItem in column 2 likewise has to wait for the next drop.

One point deserves a check before I settle on this. Player also has PowerGuard, the hits left before the power level drops, and a PowerItem taken at level 5 probably restores it or might add to it. If so, today's drop is not entirely wasted at full power, and the swap trades a little protection for energy or a bomb. I still think that is the better deal, since the player can see and use those directly.

Recorded runs are the other consequence. A recording of stage 5 in which the ship is at level 5 at one of these frames, or at level 4 at 1350 or 5850, will meet different items on playback and can diverge from there. Recordings in which the ship always has enough levels left keep the same spawns. Any stage 5 recordings kept as a reference should be checked against that condition.

A test should set PowerLevel, set StageFrame to each of the five frames, run the stage step and read the kinds in the enemy table. At level 3 it should find the drops of today at all five frames. At level 4 it should find a PowerItem followed by an EnergyItem at 1350 and 5850, and a single PowerItem at the other three. At level 5 it should find energy at 900, 1350 and 5850, bombs at 3400 and 3900, and no PowerItem anywhere. It should also confirm that PowerLevel itself is untouched by the step.

@@ -2,13 +2,41 @@
  * Spawns stage 5's waves from one if/else chain on g.StageFrame, with the boss check first. After
  * BossIsIn holds, the only spawns are a pair of Armour Blocks every 100 frames. Many windows mix
  * Armour Blocks into two-, five- and six-way rotations driven by Alternate, and the script never
- * resets the counter. An earlier branch wins any frame that two windows share.
+ * resets the counter. An earlier branch wins any frame that two windows share. The PowerItems all
+ * go through SpawnPowerItems, which swaps those that the ship has no use for with another item.
  */
+#include <cstdint>
+#include <initializer_list>
+
 #include "game/game.h"
 #include "stages/script_steps.h"
 #include "stages/stage_script.h"
 
 namespace volley {
+
+namespace {
+
+// The top of PowerLevel's range: a PowerItem cannot raise the ship any further.
+constexpr int kFullPowerLevel = 5;
+
+// Spawns a PowerItem at each of the columns, in the order given, for as long as the ship has power
+// levels left to gain, and `spare` at the columns after that. A pair that meets a ship one level
+// short of full power is therefore one PowerItem and one spare. The choice is made at the spawn:
+// an item already falling keeps its kind, whatever happens to the ship meanwhile.
+void SpawnPowerItems(Game& g, std::initializer_list<int16_t> columns, EnemyKind spare) {
+    int level = g.PowerLevel;
+    for (const int16_t column : columns) {
+        if (level < kFullPowerLevel) {
+            Spawn(g, EnemyKind::PowerItem, {column});
+            // Counted as gained, so that the next column is judged by the level after this item.
+            ++level;
+        } else {
+            Spawn(g, spare, {column});
+        }
+    }
+}
+
+}  // namespace
 
 // The fortress stage: armoured blocks that no shot can clear in time drift down all stage long,
 // and the gunships and risers come through the gaps between them.
@@ -39,7 +67,8 @@
             Spawn(g, Interceptor, {1, 7});
         }
     } else if (g.StageFrame == 900) {
-        Spawn(g, PowerItem, {4});
+        // No other item falls here, so a ship at full power gets energy.
+        SpawnPowerItems(g, {4}, EnergyItem);
         Spawn(g, TwinHull, {2, 6});
     } else if (g.StageFrame == 950) {
         SpawnAcross(g, Bomber);
@@ -58,8 +87,9 @@
         }
     } else if (g.StageFrame == 1350) {
         // Frame 1350 is not a multiple of 40, so the waves below start at 1360.
+        // The bomb is there already, so the spare for the pair beside it is energy.
         Spawn(g, BombItem, {4});
-        Spawn(g, PowerItem, {2, 6});
+        SpawnPowerItems(g, {2, 6}, EnergyItem);
     } else if (FramesEvery(g, 1350, 1700, 40)) {
         if (EveryFrames(g, 80)) {
             Spawn(g, ArmourBlock, {4});
@@ -120,9 +150,10 @@
                 break;
         }
     } else if (FramesEvery(g, 3000, 3800, 50)) {
-        // 3400 is a multiple of 50, so the PowerItem comes with that frame's wave.
+        // 3400 is a multiple of 50, so the item comes with that frame's wave: a PowerItem, or a
+        // bomb for a ship at full power.
         if (g.StageFrame == 3400) {
-            Spawn(g, PowerItem, {4});
+            SpawnPowerItems(g, {4}, BombItem);
         }
         switch (Alternate(g, 6)) {
             case 0: Spawn(g, ArmourBlock, {1, 4, 7}); break;
@@ -146,7 +177,8 @@
         }
     } else if (g.StageFrame == 3900) {
         // The items fall between four blocks: the player has to pick a gap.
-        Spawn(g, PowerItem, {4});
+        // Energy falls on both sides already, so the spare for the centre is a bomb.
+        SpawnPowerItems(g, {4}, BombItem);
         Spawn(g, EnergyItem, {2, 6});
         Spawn(g, ArmourBlock, {1, 3, 5, 7});
     } else if (FramesEvery(g, 3900, 4500, 50)) {
@@ -179,7 +211,8 @@
             Spawn(g, Hunter, {3, 5});
         }
     } else if (g.StageFrame == 5850) {
-        Spawn(g, PowerItem, {2, 6});
+        // The last items of the script: power while the ship can gain it, energy otherwise.
+        SpawnPowerItems(g, {2, 6}, EnergyItem);
         Spawn(g, Climber, {3, 5}, Edge::Bottom);
         Spawn(g, ArmourBlock, {1, 7});
     } else if (g.StageFrame == 6100) {
